The notice benchmark pushes chats from just one sender, so after the first push that conversation is already at the front of the recent contacts and stays there. It tells us nothing about a user whose chats arrive from many people in turn, or about chats the own user sends from another device. Please measure both, from a single conversation up to all 52 recent contacts, with a cached history for each conversation taking part. Chat times must advance enough for the latest conversation to count as later. The existing rows should keep their names and arguments.

The timed loop hands one notice per iteration to HandlePbMsg, and every notice comes from MakeChat, which always writes kSender as from_id. The whole benchmark is therefore one conversation receiving message after message. That is a fair model of one busy chat, but it is the easiest case for the parts of the store that depend on order and on lookups.

The recent contacts show this best. The list is kept sorted by pinned flag, then unread count, then time. None of the contacts in World is pinned, and all of them start from chats the own user sent. After the first push the contact for user 42 has one unread message and the others have none, so it goes to the front. Each later push raises the same count again, and the order never changes. The current numbers cannot reveal what it costs when a contact further down has to move.

The history cache has the same limitation. World caches one page of 81 rows, all from kSender, so every push joins the same map of messages. With several active conversations the process touches several such maps, and the processor's caches have more to hold. I want that in the measurement too, so each user who takes part needs a cached page. Otherwise pushes from the other users would find no cached conversation and skip the work, and the many-sender rows would look cheaper than they should.

The second missing case is a chat the own user sent from another device. It arrives as a pushed chat like the others, but from_id is the own id and to_id is the other user. The recent contacts treat it as a sent message: it updates the last message and leaves the unread count alone. It probably never enters the list of unread items either, so no alert follows. That makes it a different path through the same entry point, and it deserves its own row.

The chat times need attention before rotating senders means anything. MakeChat sets from_time to 1700000000000 + n, which is a step of one millisecond. The recent contacts keep their time in seconds, so n = 1 and n = 2 give 1700000000001 and 1700000000002, and both probably become 1700000000. All chats up to n = 999 then share one second.

Consider three senders in turn with that step. Once each has one unread message, the next sender gets two and goes to the front. The one after also reaches two, with the same time, and the sort is stable, so it stays behind the first, which is where it already was. Most pushes would move nothing, and the new rows would again measure a list that is already in order. With a step of 1000, n = 1 and n = 2 give 1700000001000 and 1700000002000, so the second chat is a full second later. Its sender, level on unread, goes in front of the other. From the second round on, each push takes the last active contact to the front.

The step multiplies n by int64_t{1000}, because int arithmetic would overflow once n passes about 2.1 million, and a fast benchmark can get there. The time in seconds fits an int32_t until n reaches roughly 447 million, far beyond a normal run. The existing rows get the wider step as well. The number keeps its thirteen digits, so the JSON text is no longer than before, and with a single sender the order of the contacts does not depend on it.

For the structure, I do not want three copies of the loop that pauses the timer and refills a batch of 1000 notices. The refill also clears the message list, and a copy that forgot this would let the list grow and distort its own row. I turn the body of BM_HandlePushedChat into a template, PushChats, that takes a callable producing the n-th chat. The callable runs only during the refill, while timing is paused, so it adds nothing to the measured work. Notice takes a finished chat instead of a number, which leaves the choice of sender and direction to each benchmark.

An alternative would be a second argument on BM_HandlePushedChat. That would change the names of its existing rows, and anyone comparing saved results by row name would lose the match. Separate benchmarks keep log_quiet:0 and log_quiet:1 as they are. The new ones run with the log quiet, because the question is how the cost changes with the number of conversations, and writing a line per chat would only blur that. The single-sender row of the rotation repeats the quiet case of the old benchmark and serves as the baseline within the same table.

World gets a count of cached conversations that defaults to one, so BM_HandlePushedChat constructs it as it does today. The page-building code moves into CacheConversation, which takes the peer's id and writes it into each row. The ids in the rows still run from 1 to 81 in every conversation. That is harmless, since the cache keeps each conversation's messages apart, and pushed ids start at 100001 and stay above them.

The senders are kSender + n % senders. With senders = 1 this is always 42, the same as today. With 52 the first push comes from 43, the fifty-first from 93 and the fifty-second from 42, so the range matches the ids World gives its recent contacts. I name that number kContacts and use it for both the contact loop and the largest argument, because an argument above it would quietly add contacts during the timed run. All these ids have two digits, so the JSON has the same length whoever the sender is.

One effect remains and is intended. Clearing the message list between batches tells no observer, so the unread counts of the recent contacts keep growing for the whole run. In the rotation they grow evenly, at most one apart among the active users, so the pattern of movement stays the same from batch to batch. For the own user's chats the counts stay at zero and the time alone decides the order, which is another reason for the one-second step.

Nothing here needs a unit test, but a few things are worth checking by hand. After World is built for 52 conversations, Find on the history cache should return one for "42" and one for "93", which confirms that the conversation key follows the rows' from_id. After a few rounds in turn, the first recent contact should be the latest sender. After an own chat, the message list should still be empty. If any of these fails, the row measures something other than its name says.

@@ -1,9 +1,11 @@
-// A pushed one-to-one chat through HandlePbMsg, as the host hands it back
+// Pushed one-to-one chats through HandlePbMsg, as the host hands them back
 // (notice JSON, log line, history cache, message list, alert, recent
-// contacts, unread total), beside the notice's JSON conversion alone. The
-// store holds 52 recent contacts and an 81-message cached conversation with
-// the sender.
+// contacts, unread total), beside the notice's JSON conversion alone: from
+// one busy sender, from several senders in turn, and from the own user on
+// another device. The store holds 52 recent contacts and an 81-message
+// cached conversation with each user that takes part.
 #include <benchmark/benchmark.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -34,12 +36,16 @@
 
 constexpr int kOwnId = 1000;
 constexpr int kSender = 42;
+// The recent contacts are the users kSender, kSender + 1, ...
+constexpr int kContacts = 52;
 
-im::chat::Chat MakeChat(int n) {
+// The n-th chat, from `sender` to the own user. The chats are a second
+// apart: the recent contacts keep seconds, and the later one goes first.
+im::chat::Chat MakeChat(int n, int sender) {
   im::chat::Chat chat;
-  chat.set_from_id(std::to_string(kSender));
+  chat.set_from_id(std::to_string(sender));
   chat.set_from_name("\xe6\x9d\x8e\xe5\x9b\x9b");  // 李四
-  chat.set_from_time(1700000000000 + n);
+  chat.set_from_time(1700000000000 + int64_t{1000} * n);
   chat.set_to_id(std::to_string(kOwnId));
   chat.set_to_type(1);
   chat.set_mid(std::to_string(100000 + n));
@@ -47,11 +53,21 @@
   return chat;
 }
 
+// The n-th chat, sent to `peer` by the own user on another device.
+im::chat::Chat MakeOwnChat(int n, int peer) {
+  im::chat::Chat chat = MakeChat(n, kOwnId);
+  chat.set_from_name("\xe6\x88\x91");  // 我
+  chat.set_to_id(std::to_string(peer));
+  return chat;
+}
+
 struct World {
-  explicit World(bool log_quiet) : dir(MakeDir(log_quiet)), log(dir), client(&store, &log) {
+  // The first `cached` recent contacts get a cached conversation.
+  explicit World(bool log_quiet, int cached = 1)
+      : dir(MakeDir(log_quiet)), log(dir), client(&store, &log) {
     store.SetAccount(kOwnId, "a", "b", "c", 0, "d");
     client.SetHost(&host);
-    for (int i = 0; i < 52; ++i) {
+    for (int i = 0; i < kContacts; ++i) {
       im::chat::Chat own;
       own.set_from_id(std::to_string(kOwnId));
       own.set_to_id(std::to_string(kSender + i));
@@ -60,6 +76,11 @@
       own.mutable_message()->set_b("x");
       store.recent_contacts.UpdateFromChat(own);
     }
+    for (int i = 0; i < cached; ++i) CacheConversation(kSender + i);
+  }
+
+  // Caches a full last page of messages from `peer`.
+  void CacheConversation(int peer) {
     msg::chat_history::ListRequest request;
     request.set_start(-1);
     request.set_type(1);
@@ -67,7 +88,7 @@
     page.set_count(81);
     for (int i = 0; i < 81; ++i) {
       auto* row = page.add_data();
-      row->set_from_id(kSender);
+      row->set_from_id(peer);
       row->set_to_id(std::to_string(kOwnId));
       row->set_mid(std::to_string(i + 1));
       row->mutable_body()->set_b("earlier");
@@ -92,16 +113,17 @@
   CZLClient client;
 };
 
-std::unique_ptr<ZL_IncomingMessage> Notice(int n) {
+std::unique_ptr<ZL_IncomingMessage> Notice(const im::chat::Chat& chat) {
   auto notice = std::make_unique<ZL_IncomingMessage>();
   notice->frame.set_mt(NOTICE_CHAT);
-  notice->chat = MakeChat(n);
+  notice->chat = chat;
   notice->frame.set_body(notice->chat.SerializeAsString());
   return notice;
 }
 
-void BM_HandlePushedChat(benchmark::State& state) {
-  World world(state.range(0) != 0);
+// Hands the client one chat per iteration: make(1), make(2), ...
+template <typename MakeFn>
+void PushChats(benchmark::State& state, World& world, MakeFn make) {
   // Notice objects are made ahead, outside the timing, a batch at a time.
   std::vector<std::unique_ptr<ZL_IncomingMessage>> batch;
   size_t next = 0;
@@ -110,7 +132,7 @@
     if (next == batch.size()) {
       state.PauseTiming();
       batch.clear();
-      for (int i = 0; i < 1000; ++i) batch.push_back(Notice(++n));
+      for (int i = 0; i < 1000; ++i) batch.push_back(Notice(make(++n)));
       next = 0;
       // Keep the message list from growing without end: the host reads it.
       world.store.message_list.Clear();
@@ -119,10 +141,35 @@
     world.client.HandlePbMsg(0, NOTICE_OBJECT_ID, batch[next++].release());
   }
 }
+
+// One busy conversation: its contact stays the first of the list.
+void BM_HandlePushedChat(benchmark::State& state) {
+  World world(state.range(0) != 0);
+  PushChats(state, world, [](int n) { return MakeChat(n, kSender); });
+}
 BENCHMARK(BM_HandlePushedChat)->ArgName("log_quiet")->Arg(0)->Arg(1);
 
+// `senders` users write in turn, so that the contact of each chat moves to
+// the front from behind the other senders. The log is quiet here and below:
+// the rows are there to show what more conversations cost.
+void BM_HandleChatsInTurn(benchmark::State& state) {
+  const int senders = static_cast<int>(state.range(0));
+  World world(true, senders);
+  PushChats(state, world, [senders](int n) { return MakeChat(n, kSender + n % senders); });
+}
+BENCHMARK(BM_HandleChatsInTurn)->ArgName("senders")->Arg(1)->Arg(8)->Arg(kContacts);
+
+// The own user writes to `peers` users in turn from another device: the
+// contacts move by time alone, their unread counts stay.
+void BM_HandleOwnDeviceChat(benchmark::State& state) {
+  const int peers = static_cast<int>(state.range(0));
+  World world(true, peers);
+  PushChats(state, world, [peers](int n) { return MakeOwnChat(n, kSender + n % peers); });
+}
+BENCHMARK(BM_HandleOwnDeviceChat)->ArgName("peers")->Arg(1)->Arg(8)->Arg(kContacts);
+
 void BM_NoticeJsonAlone(benchmark::State& state) {
-  std::unique_ptr<ZL_IncomingMessage> notice = Notice(1);
+  std::unique_ptr<ZL_IncomingMessage> notice = Notice(MakeChat(1, kSender));
   for (auto _ : state) {
     std::string json = MessageToJsonWithPayload(notice->frame, notice->chat);
     benchmark::DoNotOptimize(json);
